The debug cohort names in ABTestLoader are written out twice, once in the fake config table and once in the CALLBACK methods, and nothing checks that the two agree. A misspelling on either side compiles, and the debug button then silently forces nothing. The table's row count is also kept by hand, so a wrong number can leave a row that has no function to call. Rework this part so that each stored name has a single spelling and a mismatched or incomplete table fails to compile. The names saved on devices and the values each cohort forces must stay as they are.

The debug cohorts rest on an agreement between two sets of string literals. A CALLBACK method passes a name such as "FasterGame" to SetDebugCohort, and LoadFakeConfigs later compares the stored name with the cohort field of each row in kFakeConfigs. Nothing but a comment above the table ties the two literals together. That comment says each string must equal the one its CALLBACK method stores, which is a rule the compiler could enforce.

The rule is easy to break because the stored names do not follow the method names. CALLBACK_DoubleCoinsRV stores "DoubleCoinRV", CALLBACK_ReducedFeverPoint stores "ReduceFeverPoint" and CALLBACK_WOFStart stores "WOFIngame". Someone tidying a method could easily "correct" its literal to match the method's name. The code would still compile, the preference would still be written, and the loop in LoadFakeConfigs would find no equal row. The tester would press the button and then judge the game under the fetched values.

The second weak point is the array size. The table is declared as std::array<FakeConfig, 13>, and the comment asks the maintainer to keep that number in step with the rows. If someone raises it to 14 without adding a row, the last element is value-initialised, so its apply pointer is null. The loop in LoadFakeConfigs calls apply on a name match without checking it, so the table itself has to be right.

I want one spelling per stored name and a compiler that rejects a table which does not fit. I introduce a scoped enum, FakeCohort, with one enumerator per cohort plus a final Count. Each row carries its enumerator next to its name and its function. The CALLBACK methods then refer to a cohort by enumerator and take the name from the row through NameOf. A misspelled enumerator is an unknown identifier and stops the build.

The smaller alternative is a set of named string constants used by both the table and the methods. That removes the double spelling, but a constant whose row is missing would still compile, and the button would still do nothing. The enum closes that gap because Count tells the table how many rows it must have. Matching the enumerators to row positions also makes the lookup from cohort to name a plain index.

For the table itself I use std::to_array, so the size follows from the rows and no number has to be maintained. That alone would not notice a forgotten cohort, since a shorter table would simply deduce a smaller size. A static_assert therefore compares the size with Count. The standard library already offers to_array in the array header that this code includes, and the routines here already require C++20, so no new language level is involved.

Three more static_asserts cover what the size cannot. The first checks that indexing by a row's enumerator leads back to that same row, so a swapped pair fails. The second checks that looking up a row's name finds that very row, so a name pasted twice fails. The third checks that apply is set, because a row written with only an enumerator and a name would otherwise get a null pointer. I keep them separate so that the message says which rule was broken.

Control needs a decision. Today it has no row, and it keeps the fetched values precisely because nothing matches. With the enum it must have a row, or CALLBACK_Control would be the one method still holding a literal. I give it a row whose function body is empty, and I take its name from ABTestLoader::kDefaultDebugCohort, the "Control" constant the class already publishes. The default cohort and the one the button stores therefore cannot drift apart, and the null check needs no exception for this row.

LoadFakeConfigs moves to a small helper, FindFakeConfig, which returns the row for a name or null. Names are now checked to be unique, so stopping at the first match gives the same result as walking the whole table. The uniqueness check uses the same helper, so the rule is tested with the comparison the loader actually performs. A stored name that no row bears, perhaps left by another build, still changes nothing.

Take CALLBACK_WOFStart followed by LoadFakeConfigs. Under the present lines the method stores "WOFIngame", the loop reaches the row with that literal, and it calls Wheel(l, false, false). Under the new lines the method asks for the name of FakeCohort::WOFIngame, which is again "WOFIngame", and the lookup runs the same Wheel call. If I imagine the method's literal changed to "WOFStart", the present code compiles and applies nothing. The corresponding slip in the new code, FakeCohort::WOFStart, does not compile.

For Control the path differs slightly while the outcome is the same. At present the stored "Control" is compared with 13 names and none matches. Afterwards it matches the first of 14 rows, whose function does nothing, so the records keep whatever they held. FasterGame still sets ChiselSpeedMax to 20, because I leave the bodies of the rows alone and only change how they are labelled.

The stored format matters more than the enum. The preferences hold names, and the test program compares DebugCohort() with "Control" and "WOFIngame" as plain strings. I must not store the enumerator's number, since reordering the enum would then change the meaning of a saved value. I say so in the comment on the enum, and I warn beside the table that renaming a string orphans cohorts already saved. SetDebugCohort keeps receiving a std::string_view, so the class's interface does not move.

Several comments stop being true and have to follow. The table's comment about keeping the size in step goes away, as does its statement that Control has no row. The remark above CALLBACK_Control gives that missing row as its reason, so it must speak of a row that forces nothing. The remark about the odd spellings stays useful, but it now describes the enumerators the methods use.

The table's shape needs no runtime test, because a violation ends the build. What a test should pin down is the device side: for each of the 14 CALLBACK methods, the exact string that DebugCohort() returns afterwards, odd spellings included. It should also call LoadFakeConfigs under Control and under an unknown name and check that the records do not change. One limit remains, in that an enumerator with a row but no CALLBACK method is still accepted, and that only means a cohort without a button.

@@ -4,7 +4,8 @@
  * once. GoOn fetches the records, lets a debug build overwrite some of them through kFakeConfigs,
  * then wakes the database objects and leaves the main scene to the store's ready callback. The
  * CALLBACK methods only write a cohort name to the preferences, so the records stay as they are
- * until LoadFakeConfigs next runs.
+ * until LoadFakeConfigs next runs. They pick the cohort by its FakeCohort value and take the name
+ * from its row in kFakeConfigs, the table LoadFakeConfigs searches.
  */
 #include "sdk/config/ABTestLoader.h"
 
@@ -20,7 +21,9 @@
 #include "sdk/Corvex.h"
 #include "sdk/boot/LoadingScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -53,10 +56,33 @@
 {
 using Prefs = TavrinPackages::Tech::BinaryPrefs::BinaryPrefs;
 
-// What each debug cohort forces; a cohort not listed changes nothing.
+// The debug cohorts, in the order of their rows in kFakeConfigs. A value is only a position in that
+// table and is never stored: the preferences hold the row's name, so the order may change freely as
+// long as the enumerators and the rows change together.
+enum class FakeCohort
+{
+    Control,
+    FasterGame,
+    DoubleCoinRV,
+    ReduceFeverPoint,
+    Energy,
+    Lives,
+    AutoUnlock,
+    AutoUnlockX5,
+    WOFEnd,
+    WOFIngame,
+    WOF3DEndGame,
+    WOF3DStart,
+    AdvancedLootBoxes,
+    AdBeforeEnd,
+    Count, // not a cohort: the number of rows the table must have
+};
+
+// What each debug cohort forces; a stored name that no row bears changes nothing.
 struct FakeConfig
 {
-    std::string_view cohort;
+    FakeCohort id;
+    std::string_view cohort; // the name the preferences hold
     void (*apply)(ABTestLoader&);
 };
 
@@ -80,11 +106,14 @@
     l.wheelConfig.ShowOnGameComplete = onGameComplete;
 }
 
-// Rows are matched by exact name, so each string must equal the one its CALLBACK method stores.
-// Keep the size in step with the rows: too many do not compile, while too few leave a row whose
-// apply is null. "Control" has no row and so keeps the fetched values.
-constexpr std::array<FakeConfig, 13> kFakeConfigs{{
-    {"FasterGame",
+// Rows are matched by exact name. The CALLBACK methods take the name they store from here, so the
+// two cannot differ; but a name changed here no longer matches what a device has already stored.
+// The size follows from the rows, and the static_asserts below reject a table that does not fit
+// FakeCohort.
+constexpr auto kFakeConfigs = std::to_array<FakeConfig>({
+    // Forces nothing and so keeps the fetched values.
+    {FakeCohort::Control, ABTestLoader::kDefaultDebugCohort, [](ABTestLoader&) {}},
+    {FakeCohort::FasterGame, "FasterGame",
      [](ABTestLoader& l)
      {
          // Against the class defaults this lifts the speed range from 12-18 to 14-20 and the
@@ -93,39 +122,76 @@
          l.generalConfig.ChiselAcceleration = 3;
          l.generalConfig.ChiselSpeedMin = 14;
      }},
-    {"DoubleCoinRV", [](ABTestLoader& l) { l.generalConfig.MultiplyCoins = true; }},
-    {"ReduceFeverPoint",
+    {FakeCohort::DoubleCoinRV, "DoubleCoinRV",
+     [](ABTestLoader& l) { l.generalConfig.MultiplyCoins = true; }},
+    {FakeCohort::ReduceFeverPoint, "ReduceFeverPoint",
      [](ABTestLoader& l)
      {
          l.generalConfig.FeverTriggerLength = 15;
          l.generalConfig.FeverTriggerDelay = 3;
      }},
-    {"Energy",
+    {FakeCohort::Energy, "Energy",
      [](ABTestLoader& l)
      {
          l.energyConfig.UseEnergy = true;
          l.energyConfig.Lives = false;
      }},
-    {"Lives",
+    {FakeCohort::Lives, "Lives",
      [](ABTestLoader& l)
      {
          l.energyConfig.UseEnergy = true;
          l.energyConfig.Lives = true;
      }},
-    {"AutoUnlock", [](ABTestLoader& l) { AutoUnlock(l, false); }},
-    {"AutoUnlockX5", [](ABTestLoader& l) { AutoUnlock(l, true); }},
-    {"WOFEnd", [](ABTestLoader& l) { Wheel(l, false, true); }},
-    {"WOFIngame", [](ABTestLoader& l) { Wheel(l, false, false); }},
-    {"WOF3DEndGame", [](ABTestLoader& l) { Wheel(l, true, true); }},
-    {"WOF3DStart", [](ABTestLoader& l) { Wheel(l, true, false); }},
-    {"AdvancedLootBoxes",
+    {FakeCohort::AutoUnlock, "AutoUnlock", [](ABTestLoader& l) { AutoUnlock(l, false); }},
+    {FakeCohort::AutoUnlockX5, "AutoUnlockX5", [](ABTestLoader& l) { AutoUnlock(l, true); }},
+    {FakeCohort::WOFEnd, "WOFEnd", [](ABTestLoader& l) { Wheel(l, false, true); }},
+    {FakeCohort::WOFIngame, "WOFIngame", [](ABTestLoader& l) { Wheel(l, false, false); }},
+    {FakeCohort::WOF3DEndGame, "WOF3DEndGame", [](ABTestLoader& l) { Wheel(l, true, true); }},
+    {FakeCohort::WOF3DStart, "WOF3DStart", [](ABTestLoader& l) { Wheel(l, true, false); }},
+    {FakeCohort::AdvancedLootBoxes, "AdvancedLootBoxes",
      [](ABTestLoader& l)
      {
          l.generalConfig.UseEndGameMultipliers = true;
          l.generalConfig.EndGameMultiplier = 2;
      }},
-    {"AdBeforeEnd", [](ABTestLoader& l) { l.generalConfig.ShowBeforeCompleteScreen = true; }},
-}};
+    {FakeCohort::AdBeforeEnd, "AdBeforeEnd",
+     [](ABTestLoader& l) { l.generalConfig.ShowBeforeCompleteScreen = true; }},
+});
+
+// The row of a cohort; any enumerator but Count has one.
+constexpr const FakeConfig& RowOf(FakeCohort id)
+{
+    return kFakeConfigs[static_cast<std::size_t>(id)];
+}
+
+// The name to store for a cohort.
+constexpr std::string_view NameOf(FakeCohort id)
+{
+    return RowOf(id).cohort;
+}
+
+// The row a stored name stands for, or null when no row bears it.
+constexpr const FakeConfig* FindFakeConfig(std::string_view cohort)
+{
+    for (const FakeConfig& fake : kFakeConfigs)
+        if (fake.cohort == cohort)
+            return &fake;
+    return nullptr;
+}
+
+// A new cohort needs an enumerator and a row at the same position; a slip in either stops the build
+// here instead of leaving a debug button without effect.
+static_assert(kFakeConfigs.size() == static_cast<std::size_t>(FakeCohort::Count),
+              "kFakeConfigs needs exactly one row for each FakeCohort");
+static_assert(std::all_of(kFakeConfigs.begin(), kFakeConfigs.end(),
+                          [](const FakeConfig& fake) { return &RowOf(fake.id) == &fake; }),
+              "the rows of kFakeConfigs must follow the order of FakeCohort");
+static_assert(std::all_of(kFakeConfigs.begin(), kFakeConfigs.end(),
+                          [](const FakeConfig& fake) { return FindFakeConfig(fake.cohort) == &fake; }),
+              "two rows of kFakeConfigs share a cohort name");
+static_assert(std::all_of(kFakeConfigs.begin(), kFakeConfigs.end(),
+                          [](const FakeConfig& fake) { return fake.apply != nullptr; }),
+              "a row of kFakeConfigs has no apply function");
 } // namespace
 
 void ABTestLoader::Awake()
@@ -210,9 +276,8 @@
 void ABTestLoader::LoadFakeConfigs()
 {
     const std::string cohort = DebugCohort();
-    for (const FakeConfig& fake : kFakeConfigs)
-        if (fake.cohort == cohort)
-            fake.apply(*this);
+    if (const FakeConfig* fake = FindFakeConfig(cohort))
+        fake->apply(*this);
 }
 
 std::string ABTestLoader::DebugCohort() const
@@ -227,62 +292,62 @@
 
 void ABTestLoader::CALLBACK_FasterGame()
 {
-    SetDebugCohort("FasterGame");
-}
-// The stored name follows the table's spelling, not the method's: DoubleCoinRV here,
+    SetDebugCohort(NameOf(FakeCohort::FasterGame));
+}
+// The enumerators follow the spelling of the stored names, not the method's: DoubleCoinRV here,
 // ReduceFeverPoint and WOFIngame further down.
 void ABTestLoader::CALLBACK_DoubleCoinsRV()
 {
-    SetDebugCohort("DoubleCoinRV");
+    SetDebugCohort(NameOf(FakeCohort::DoubleCoinRV));
 }
 void ABTestLoader::CALLBACK_ReducedFeverPoint()
 {
-    SetDebugCohort("ReduceFeverPoint");
-}
-// Storing Control switches the debug cohort off, since no row of kFakeConfigs bears that name.
+    SetDebugCohort(NameOf(FakeCohort::ReduceFeverPoint));
+}
+// Storing Control switches the debug cohort off, since its row in kFakeConfigs forces nothing.
 void ABTestLoader::CALLBACK_Control()
 {
-    SetDebugCohort("Control");
+    SetDebugCohort(NameOf(FakeCohort::Control));
 }
 void ABTestLoader::CALLBACK_Energy()
 {
-    SetDebugCohort("Energy");
+    SetDebugCohort(NameOf(FakeCohort::Energy));
 }
 void ABTestLoader::CALLBACK_Lives()
 {
-    SetDebugCohort("Lives");
+    SetDebugCohort(NameOf(FakeCohort::Lives));
 }
 void ABTestLoader::CALLBACK_AutoUnlock()
 {
-    SetDebugCohort("AutoUnlock");
+    SetDebugCohort(NameOf(FakeCohort::AutoUnlock));
 }
 void ABTestLoader::CALLBACK_WOFEnd()
 {
-    SetDebugCohort("WOFEnd");
+    SetDebugCohort(NameOf(FakeCohort::WOFEnd));
 }
 void ABTestLoader::CALLBACK_WOFStart()
 {
-    SetDebugCohort("WOFIngame");
+    SetDebugCohort(NameOf(FakeCohort::WOFIngame));
 }
 void ABTestLoader::CALLBACK_WOF3DEnd()
 {
-    SetDebugCohort("WOF3DEndGame");
+    SetDebugCohort(NameOf(FakeCohort::WOF3DEndGame));
 }
 void ABTestLoader::CALLBACK_WOF3DStart()
 {
-    SetDebugCohort("WOF3DStart");
+    SetDebugCohort(NameOf(FakeCohort::WOF3DStart));
 }
 void ABTestLoader::CALLBACK_AutoUnlockX5()
 {
-    SetDebugCohort("AutoUnlockX5");
+    SetDebugCohort(NameOf(FakeCohort::AutoUnlockX5));
 }
 void ABTestLoader::CALLBACK_AdvancedLootboxes()
 {
-    SetDebugCohort("AdvancedLootBoxes");
+    SetDebugCohort(NameOf(FakeCohort::AdvancedLootBoxes));
 }
 void ABTestLoader::CALLBACK_AdbeforeEnd()
 {
-    SetDebugCohort("AdBeforeEnd");
+    SetDebugCohort(NameOf(FakeCohort::AdBeforeEnd));
 }
 
 void ABTestLoader::ShowDebugMessages(float v, std::vector<std::string> messages)
